The temporary copy of the 64-bit build gets a single deletion attempt. If another program, such as a virus scanner, still has it open at that moment, the whole program file stays behind in the temporary folder. Add tolerance for such a short hold: a deletion that fails should still succeed once the file is released within about a second. The launcher may finish that much later, with its result unchanged.

The destructor of TemporaryProgram closes writer_ and program_ and then calls DeleteFileW once, ignoring the answer. That is enough when this process held the last handle on the file. On Windows, however, a freshly written program is just what a virus scanner or an indexer likes to open, and it may hold the file for a moment after the handles here are closed. DeleteFileW then fails, nothing tries again, and a complete copy of the 64-bit build remains in the temporary folder. Each run that meets such a hold leaves another copy.

I want the deletion to be tried again for a short, bounded time. The destructor is the right place because it already owns the deletion and runs it after both handles are closed. FILE_FLAG_DELETE_ON_CLOSE is declared too, but it would tie the deletion to the writing handle's life and so change how the file is created and opened, which is a much larger change than this problem needs. Returning a deletion failure to the caller is no better: RunEmbeddedX64Build returns the error of the step that failed, and a leftover file should not turn a successful run into a failed one.

The loop goes into a small function, DeleteWhenReleased, beside its two constants. With kDeleteTries at 10 and kDeleteRetryMilliseconds at 100, there are at most 9 pauses, so roughly 900 ms pass before it gives up. The bound matters because a console event's handler probably waits for this cleanup, and Windows does not let a handler wait forever. I do not pick out particular error codes as worth another try, since a held file can show up as either a sharing error or ERROR_ACCESS_DENIED. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND end the loop early, because then there is nothing left to delete.

Take a scanner that holds the file for 250 ms after the handles are closed. Today the only DeleteFileW call fails at 0 ms and the file stays. With the loop, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. In the ordinary case the first call succeeds, the loop body is never entered, and there is no delay. If the file is already gone, the first failure reports ERROR_FILE_NOT_FOUND and the function returns without sleeping.

A file held for longer than the limit still stays behind, as it does today, and the destructor stays silent about it. A test can use DenyWritesIn on the temporary folder once the program has started, then call ResetFileSimulation shortly after the program ends, and check that the file is gone and the exit code is unaffected. A second case can keep the denial in place and check that the call still returns with the same result. Any existing test that denies the deletion throughout should only take about a second longer.

@@ -11,6 +11,26 @@
 
 // GetTempPathW's answer fits in this many characters, terminator included.
 constexpr DWORD kTempPathChars = 524;
+
+// How often the temporary program's deletion is tried, and the pause between
+// two tries: under a second in all, as a console event may be waiting for
+// the deletion.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeleteRetryMilliseconds = 100;
+
+// Deletes the file, which another program (a virus scanner, an indexer) may
+// still have open for a moment after this process has closed it: a deletion
+// that fails is tried again until the file is released or the tries are
+// used up.  A file that is already gone needs no further try.
+void DeleteWhenReleased(const std::u16string& name)
+{
+    for (int tries = 1; !DeleteFileW(name.c_str()); ++tries) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (tries == kDeleteTries) return;
+        Sleep(kDeleteRetryMilliseconds);
+    }
+}
 
 // Held while the temporary program exists; never deleted, as a console
 // event's handler may take it while the process exits.
@@ -64,7 +84,7 @@
     {
         Close(&writer_);
         Close(&program_);
-        if (!name_.empty()) DeleteFileW(name_.c_str());
+        if (!name_.empty()) DeleteWhenReleased(name_);
     }
 
     // A new file in the folder that no one else may read, write or run;
